The numeric table fuzzer only exercises the preparation for the fragment cluster program. The same preparation can also write the plain matrix that the pattern cluster program reads, which has neither a query line nor a names row, and no input reaches that layout today. Let a so far unused bit of the first byte choose the pattern cluster program on first runs. Check that its matrix has the right number of rows for the table and is not below the program's smallest size, and that the reported row count is the one the fragment layout would give.

The harness calls PrepareFragmentRun with four arguments, so the reader parameter keeps its default, ControlForm::Fragment. Whatever the first byte holds, the matrix is therefore laid out for the fragment cluster program. The function also takes ControlForm::Pattern, and its contract describes a different layout for it: the header values, the weights row, then the table's rows with neither a query line nor a names row. A mistake in that branch, such as a names row left in or a query line made by habit, would pass this fuzzer unnoticed.

The first byte uses the bits up to 0x20, so 0x40 is free to choose the reader. I combine it with !rerun, because a re-run of numeric data always goes to the fragment form, as ControlFormFor documents. A re-run's table also carries its own title line and names row, and I would have to guess how those are treated under the pattern layout. Ignoring the bit on re-runs leaves their checks as they are.

An alternative is to prepare each table twice, once per reader, and compare the two results. That doubles the work per input, and the second call would start from state the first one left, such as the output folder. One reader per input is cheaper, and the fuzzer can flip the bit by itself. A separate harness would repeat the flag handling and the table reading for the sake of a few different checks.

The row count needs care. Today count is derived from written, which is sound because written has just been checked against expected. With the pattern layout, written can be smaller, yet the contract says the row count is the same for both readers. So I derive count from expected, the number of rows the fragment layout has. For a fragment run this changes nothing, since written == expected is still checked first. For a pattern run it turns the documented promise into a check.

Take a first byte of 0x40 and the table "1 2", "2 3", "4 7", and assume none of its lines is read as a names row. Today the bit is ignored: rows holds 3 lines, a query line and a generated header make expected 5, and the result has to be 4. With the new checks the matrix must hold exactly 3 rows after its header values, while expected is still 5 and the result still has to be 4. With 0x44 and a line "a b" above those rows, rows holds 4 lines. The pattern matrix must still have 3 rows, because the names row is left out, and the result has to be 5.

A first line that starts with "Param" is the awkward case. The fragment branch treats it as the table's query line, but it may also be a names row or an ordinary labelled row, and the contract does not settle which lines the pattern layout then drops. I do not want a fuzzer that aborts on a guess. For such a table I only require that nothing is added and that at most two lines, the query line and the names row, are missing. Every other pattern table gets the exact comparison.

One more check follows from the contract: a table with fewer rows than the reader clusters is refused. Once the result has passed the early return, a pattern matrix must therefore hold at least kPatternClusterProgramLeastObjects rows, which is 3. I do not check the upper storage limit of that program, because for a table the user gave the preparation promises only that one with more rows than its layout allows is refused. I also do not compare the rows' text with the table's, since any tidying of blanks or numbers would need to be checked first.

The weights row check and the check for blank matrix rows apply to both layouts, so they stay shared. Existing inputs whose first byte has 0x40 set but not 0x10 will now take the pattern path, which is acceptable for a fuzzer, although a saved input of that kind no longer reproduces the fragment layout. The comments that speak of the fragment cluster program alone need to name both readers. Useful seeds would be a plain table, one with a names row, one with a weights line and one starting with "Param", each with the new bit set and clear.

@@ -1,8 +1,9 @@
-// Numeric tables prepared for the fragment cluster program: the first byte sets the table
-// options (labels, weights, names row, the numeric-data mode, the rerun route, the edition),
-// the rest is the table. Whatever is prepared must have the table's shape: one matrix row per
-// row of the table that holds anything, the weights row where the weights are, and the row
-// count the result gives.
+// Numeric tables prepared for the fragment or the pattern cluster program: the first byte sets
+// the table options (labels, weights, names row, the numeric-data mode, the rerun route, the
+// edition, the cluster program that reads the matrix), the rest is the table. Whatever is
+// prepared must have the table's shape: one matrix row per row of the table that holds anything
+// (the pattern cluster program is given neither a query line nor a names row), the weights row
+// where the weights are, and the row count the result gives.
 #include <algorithm>
 
 #include "fuzz/prep_support.h"
@@ -35,11 +36,16 @@
     app::Program().NumericDataMode = (flags & 8) != 0;
     const bool rerun = (flags & 0x10) != 0;
     app::Program().RerunAnalysis = rerun;
+    // The pattern cluster program reads first runs only: a re-run of numeric data always goes to
+    // the fragment cluster program.
+    const bool pattern = (flags & 0x40) != 0 && !rerun;
 
     const auto table = fuzz::Scratch() / "table.dat";
     fuzz::WriteBytes(table, fuzz::AsText(data + 1, size - 1));
     const std::vector<std::string> tableLines = Lines(table);
-    const std::int16_t result = app::PrepareFragmentRun(table.string(), out.string() + "/", true, true);
+    const std::int16_t result =
+        app::PrepareFragmentRun(table.string(), out.string() + "/", true, true,
+                                pattern ? app::ControlForm::Pattern : app::ControlForm::Fragment);
     if (result <= 1) return 0;  // refused (1), or nothing counted
 
     std::vector<std::string> rows;  // the table's lines that hold anything
@@ -59,8 +65,9 @@
         TROV_FUZZ_CHECK(!Blank(matrix[k]), "a matrix row without values");
         ++written;
     }
-    // The rows written are the table's rows, with a query line and a names row made where the
-    // table has none, and the names row dropped where the edition takes no names.
+    // The rows written for the fragment cluster program are the table's rows, with a query line
+    // and a names row made where the table has none, and the names row dropped where the edition
+    // takes no names.
     TROV_FUZZ_CHECK(!rows.empty(), "a matrix from a table without rows");
     const bool paramLine = rows.front().starts_with("Param");
     // The names row as the preparation took it for this table; the setting stays as it was.
@@ -75,9 +82,26 @@
     } else if (namesRow) {
         --expected;
     }
-    TROV_FUZZ_CHECK(written == expected, "the matrix has " + std::to_string(written) + " rows for " +
-                                             std::to_string(expected) + " of the table");
-    const std::size_t count = structure ? written - (generatedHeader ? 1 : 0) : written + 1;
+    if (!pattern) {
+        TROV_FUZZ_CHECK(written == expected, "the matrix has " + std::to_string(written) + " rows for " +
+                                                 std::to_string(expected) + " of the table");
+    } else {
+        TROV_FUZZ_CHECK(written >= app::kPatternClusterProgramLeastObjects,
+                        "fewer rows than the pattern cluster program clusters");
+        if (paramLine) {
+            // The line may be a query line, a names row or a labelled row: nothing is made, and
+            // no more than a query line and a names row are left out.
+            TROV_FUZZ_CHECK(written <= rows.size() && written + 2 >= rows.size(),
+                            "the plain matrix has " + std::to_string(written) + " rows for a table of " +
+                                std::to_string(rows.size()));
+        } else {
+            const std::size_t plain = rows.size() - (namesRow ? 1 : 0);
+            TROV_FUZZ_CHECK(written == plain, "the plain matrix has " + std::to_string(written) + " rows for " +
+                                                  std::to_string(plain) + " of the table");
+        }
+    }
+    // The row count is the fragment layout's, whichever cluster program reads the matrix.
+    const std::size_t count = structure ? expected - (generatedHeader ? 1 : 0) : expected + 1;
     TROV_FUZZ_CHECK(static_cast<std::size_t>(result) == count, "the row count is not the matrix's");
     return 0;
 }
